The embedding benchmark can report a ratio for a run that went wrong. Failures while it prepares its documents, chunks and queue row are ignored, so the task may work on less data than the rate assumes. The number of stored vectors is printed but never compared with the number of chunks. A run that stops early also leaves its temporary database under /var/tmp.

Setup failures and a wrong vector count should end the run with a message on stderr, status 1 and no ratio. The temporary folder should be removed however main returns. A good run should print what it prints today.

The benchmark exists to produce one number, the ratio of the task's rate to the direct rate, and that number is only worth something if both sides did the same work. The direct side embeds every entry of `texts`. The task side embeds whatever chunks the database holds for the document, and nothing in the present code makes sure that the two sets match.

The cause is in the preparation loop. The insert into `documents`, the `BEGIN`, every insert into `document_chunks` and the `COMMIT` all have their results cast to `void`. The result of `pool.acquire()` is dereferenced without a check, so a failed acquire is undefined behaviour instead of an error text. The insert into `task_queue` discards its result in the same way.

Take a full run with 2,000 chunks per document and three rounds, where one chunk insert for document 2 fails. Today the error disappears, the `COMMIT` stores 1,999 chunks, and the task embeds 1,999 texts. `round_task` is still `kChunks` divided by the elapsed time, so it counts 2,000. The end of the run prints "vectors stored: 5999" followed by a ratio, and returns 0. With the new lines, the failing insert makes `store_document` return its error, and `main` prints "storing document 2 failed:" with SQLite's text and returns 1 before anything is measured.

A larger loss distorts the figure much more. If a document ended up with no chunks at all, the task would finish almost at once while its rate was still computed from `kChunks`. The task has a text of its own for a document without chunks, "EMBED_SKIP", and it probably returns that as an ordinary outcome. I don't want the benchmark to depend on that detail, so both the preparation and the final count have to be checked.

For the preparation I move the inserts into a helper that returns `Result<void>`, because five separate checks inside `main` would bury the measurement. It uses `db::Transaction`, which the database layer already provides and which rolls back when it goes out of scope without a commit. The document row now goes into the same transaction as its chunks, so a failure leaves no half-stored document. Inside the helper, `tx` is declared after `conn`, so the rollback happens before the connection goes back to the pool.

The final count needs its own check even when the preparation succeeds, because it is the evidence that the task stored what it was timed for. The present line dereferences the result of `query_value` and then the optional inside it, so a failing `SELECT` is undefined behaviour too. I report a query error with its message, and otherwise compare the count with `rounds` times `kChunks`. A full run expects 6,000 vectors. A smoke run has one round, so it expects exactly as many vectors as there are chunks in one document.

I compare for equality and not for "at least". The database is created fresh in the run's own folder, and a vector replaces the chunk's earlier one, so a surplus would be as suspicious as a shortage. The comparison stands before the "vectors stored" line, so a mismatch ends the run with both numbers on stderr and no ratio on stdout. The per-round lines have already been printed by then, which is useful when looking for the cause.

The other weakness is the way out. Closing the pool and removing the folder happen only in the last lines of `main`, so every earlier `return 1`, such as the one for an embedder that cannot load the test model, leaves an encrypted database behind in `/var/tmp`. Adding more error returns without addressing this would make it worse. Repeating the cleanup before each return is easy to forget the next time, so I put it in a small struct whose destructor does both steps.

Order matters in that struct. It is created as soon as the folder exists, with an empty pool handle, so a failed `init_db` also removes the folder. It receives the pool once the database is open. `DbPool::close` must not be called while a connection of the pool is held, and that is satisfied because the only connection `main` borrows directly lives inside `store_document` and is given back when the helper returns. The destructor closes the pool first and removes the files afterwards, as the last lines do today, and `valid()` guards the case where no pool was ever assigned.

One consequence is that on success the pool is now closed after the later locals of `main` are destroyed, not before. The task may start a background retraining of the vector index after a document. That work probably holds its own handle to the pool, in which case `close` still waits for any connection it has borrowed. This is worth confirming when the change is reviewed, since it is the only difference in sequence on the good path.

`mkdtemp` also needs a check. It returns a null pointer when the folder cannot be created, for example when `/var/tmp` is not writable, and building an `fs::path` from a null pointer is undefined behaviour. `std::perror` gives the system's reason, and `main` returns 1 before the cleanup struct exists, so there is nothing to remove.

The existing smoke run covers the good path: it should still return 0, print the same lines with the ratio last, and leave no `zembra-bench-embed-task-` folder behind. For the failing path, a run whose embedder cannot load its model is the easiest to provoke, and it should return 1 with the folder gone. I also extend the comment at the top of the file, because anyone reading the output should know that a missing ratio means a failed run.

@@ -4,7 +4,8 @@
 // texts, in the same run. Target: the task at least 0.8 of the direct rate. Each side is measured three
 // times, in turns, on a document of its own, and the best of each is compared: one round lasts about a
 // second, and whatever else the machine does in that second would decide a single one. The last figure is
-// the ratio.
+// the ratio. A run whose data cannot be stored, or that ends with another number of vectors than chunks,
+// prints no ratio and returns 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Closes the pool (once there is one) and removes the benchmark's folder, on every way out of main.
+struct Cleanup {
+  fs::path root;
+  db::DbPool pool;
+  ~Cleanup() {
+    if (pool.valid()) pool.close();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+// Stores document `d` with `texts` as its chunks, all in one transaction.
+Result<void> store_document(const db::DbPool& pool, int d, const std::vector<std::string>& texts) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  auto tx = db::Transaction::begin(**conn);
+  if (!tx) return std::unexpected(tx.error());
+  auto doc = (*conn)->execute("INSERT INTO documents (id, source_path, filename) VALUES (?1, ?2, 'doc.txt')",
+                              {d, "/bench/doc" + std::to_string(d) + ".txt"});
+  if (!doc) return std::unexpected(doc.error());
+  int index = 0;
+  for (const auto& t : texts) {
+    auto chunk = (*conn)->execute(
+        "INSERT INTO document_chunks (doc_id, content, chunk_index) VALUES (?1, ?2, ?3)", {d, t, index});
+    if (!chunk) return std::unexpected(chunk.error());
+    ++index;
+  }
+  return tx->commit();
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +80,13 @@
   onnx_embed::configure({.settings = {}, .cpu_has_avx2 = [] { return true; }});
 
   char tmpl[] = "/var/tmp/zembra-bench-embed-task-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) {
+    std::perror("mkdtemp failed");
+    return 1;
+  }
+  const fs::path root = made;
+  Cleanup cleanup{root, {}};
   platform::set_credential_store(platform::make_in_memory_credential_store());
   db::AppFolders folders{root / "app", root / "app", root / "res"};
   auto opened = db::init_db(folders);
@@ -58,6 +95,7 @@
     return 1;
   }
   db::DbPool pool = *opened;
+  cleanup.pool = pool;
 
   const int rounds = bench::sized(3, 1);
   std::vector<std::string> texts;
@@ -65,14 +103,10 @@
     texts.push_back("Paragraph " + std::to_string(i) +
                     " of the quarterly report: revenue, invoices and the budget for the next period.");
   for (int d = 1; d <= rounds; ++d) {
-    (void)pool.execute("INSERT INTO documents (id, source_path, filename) VALUES (?1, ?2, 'doc.txt')",
-                       {d, "/bench/doc" + std::to_string(d) + ".txt"});
-    auto conn = pool.acquire();
-    (void)(*conn)->exec("BEGIN");
-    for (int i = 0; i < kChunks; ++i)
-      (void)(*conn)->execute("INSERT INTO document_chunks (doc_id, content, chunk_index) VALUES (?1, ?2, ?3)",
-                             {d, texts[static_cast<std::size_t>(i)], i});
-    (void)(*conn)->exec("COMMIT");
+    if (auto r = store_document(pool, d, texts); !r) {
+      std::fprintf(stderr, "storing document %d failed: %s\n", d, r.error().message.c_str());
+      return 1;
+    }
   }
   if (!run_now(onnx_embed::embed("warm up"))) {
     std::fprintf(stderr, "the embedder cannot load the test model\n");
@@ -96,8 +130,12 @@
 
     const std::string id = "bench-" + std::to_string(d);
     agent::ClaimedTask task{id, "EMBED_DOCUMENT", std::to_string(d), 0, 10, 0};
-    (void)pool.execute("INSERT INTO task_queue (id, task_type, payload) VALUES (?1, 'EMBED_DOCUMENT', ?2)",
-                       {id, std::to_string(d)});
+    auto queued = pool.execute("INSERT INTO task_queue (id, task_type, payload) VALUES (?1, 'EMBED_DOCUMENT', ?2)",
+                               {id, std::to_string(d)});
+    if (!queued) {
+      std::fprintf(stderr, "queueing the task failed: %s\n", queued.error().message.c_str());
+      return 1;
+    }
     t0 = Clock::now();
     auto outcome = run_now(agent::execute_task(ctx, task, std::make_shared<platform::http::CancelToken>()));
     const double round_task = kChunks / seconds_since(t0);
@@ -110,14 +148,21 @@
     direct = std::max(direct, round_direct);
     task_rate = std::max(task_rate, round_task);
   }
-  const auto stored = (*pool.query_value("SELECT COUNT(*) FROM vec_embeddings"))->as_int();
+  const auto count = pool.query_value("SELECT COUNT(*) FROM vec_embeddings");
+  if (!count) {
+    std::fprintf(stderr, "counting the vectors failed: %s\n", count.error().message.c_str());
+    return 1;
+  }
+  const long long stored = count->has_value() ? (*count)->as_int() : 0;
+  const long long wanted = static_cast<long long>(rounds) * kChunks;
+  if (stored != wanted) {
+    std::fprintf(stderr, "%lld vectors stored, %lld expected\n", stored, wanted);
+    return 1;
+  }
 
   std::printf("vectors stored: %lld\n", static_cast<long long>(stored));
   std::printf("onnx_embed::embed loop: %.1f chunks/s (best of %d)\n", direct, rounds);
   std::printf("EMBED_DOCUMENT task:    %.1f chunks/s (best of %d)\n", task_rate, rounds);
   std::printf("ratio task/direct (target >= 0.8): %.3f\n", task_rate / direct);
-  pool.close();
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
